The table of removal cases in the dead-end tests builds each graph in one orientation, exactly as its edges are written. The assembler's graph is double-stranded, so a fault that affects a single strand, for example in the handling of bubble starts, could pass unnoticed. Each removal case should also be checked on the opposite strand, expecting the same disabled nodes and clean links and marks, and a failure should say which orientation broke.

The loop in the Removal test builds one Fixture per Case from c.lengths and c.edges, ors c.flags0 and c.flags1 into nodes 0 and 1, calls remove_dead_ends and compares f.disabled() with c.disabled. The edges go in exactly as the table gives them, so each case is checked in a single orientation. The graph stores one strand and derives the other by flipping bit 31 of an id. That makes the strand handling a likely place for a fault, and this loop does not ask for it deliberately.

The removal rule is stated for oriented nodes, so turning a whole graph over must not change which slots disappear. I can therefore reuse the table: for each case I build the graph a second time with both ends of every edge flipped, and expect the same c.disabled list. This is better than writing separate reverse cases by hand, because those would repeat the lengths and expectations and could drift from the forward ones. The expected list needs no translation, since disabled() walks slot numbers from 0 to node_count and reports ids without the strand bit.

Flipping an edge must keep its direction of travel. The edge (0, 1, -20) becomes (0x80000000, 0x80000001, -20), so the branch still leaves node 0, now read on its reverse strand. Exchanging from and to as well would give the reverse reading of the very same edge, and the second run would then prove nothing. The distance stays as it is, because it belongs to the edge in both readings.

The flags need the same care. A bubble start is bit 0x04 for a forward node and 0x08 for a reverse one, and the bubble end is the other way round. A case whose flags0 is kGraphBubbleStartBit currently puts 0x04 on node 0. In the turned graph that bit would mark a bubble end for the node that is now the origin, so the turned run has to put 0x08 there instead. kGraphBubbleNodeBit has no strand and must pass through unchanged, as must 0. I exchange both bubble bits rather than only the start bit, so that a later case with an end bit is turned correctly too.

The two runs of a case need separate fixtures, because the first removal has already disabled nodes in its graph. The check for clean links and marks applies to both, since marks 1 and 2 are the visit marks of the two strands and a leftover on either should fail. For an expectation of {1}, the present loop compares once; afterwards the same list is compared twice, and the turned run adds ", other strand" to the case name in its message. A failure then shows directly whether the rule itself or its strand handling is wrong. The forward run keeps its graph, flags, expectation and message.

@@ -30,6 +30,25 @@
     return fragment_graph_check_links(graph, kOrientedIdNone) && fragment_graph_check_marks(graph, kOrientedIdNone);
   }
 };
+
+// The edges of the same graph with every node turned to its other strand:
+// each edge still leads from its first node to its second.
+std::vector<Edge> other_strand(std::vector<Edge> edges) {
+  for (auto &[from, to, d] : edges) {
+    from = rev(from);
+    to = rev(to);
+  }
+  return edges;
+}
+
+// The flags of a node turned to its other strand: bubble start and bubble
+// end change places, the other bits have no strand here.
+uint16_t other_strand(uint16_t flags) {
+  uint16_t out = static_cast<uint16_t>(flags & ~(kGraphBubbleStartBit | kGraphBubbleEndBit));
+  if (flags & kGraphBubbleStartBit) out |= kGraphBubbleEndBit;
+  if (flags & kGraphBubbleEndBit) out |= kGraphBubbleStartBit;
+  return out;
+}
 
 // Random acyclic graphs (edges from lower to higher index, either strand of
 // the target): every node end's reach is its longest continuation.
@@ -126,13 +145,17 @@
        0,
        {1}},
   };
+  // Every case loses the same nodes when the whole graph is turned over.
   for (const Case &c : cases) {
-    Fixture f(c.lengths, c.edges);
-    f.graph->nodes[0].flags |= c.flags0;
-    f.graph->nodes[1].flags |= c.flags1;
-    remove_dead_ends(f.graph, nullptr);
-    EXPECT_EQ(f.disabled(), c.disabled) << c.name;
-    EXPECT_TRUE(f.clean()) << c.name;
+    for (const bool turned : {false, true}) {
+      const std::string name = std::string(c.name) + (turned ? ", other strand" : "");
+      Fixture f(c.lengths, turned ? other_strand(c.edges) : c.edges);
+      f.graph->nodes[0].flags |= turned ? other_strand(c.flags0) : c.flags0;
+      f.graph->nodes[1].flags |= turned ? other_strand(c.flags1) : c.flags1;
+      remove_dead_ends(f.graph, nullptr);
+      EXPECT_EQ(f.disabled(), c.disabled) << name;
+      EXPECT_TRUE(f.clean()) << name;
+    }
   }
 }
 
